The safety tests check the reported options and the answer to a request in separate tables, and those tables try only some combinations of interface and flag state. A rule that wrongly depends on the other flag could slip through. Please check every known interface in all four flag states, and confirm that the report and the request agree in each. Also cover a request whose identifier has more text after its first NUL, since the header promises that comparison for requests too. A failing table row should say which flags it used, because rows can differ in nothing else.

The two existing tests are tables. The query table passes an id and a `SafetyFlags` value to `GetInterfaceSafetyOptions` and compares result, supported and enabled. The request table passes an id, a mask, the enabled bits and the flags to `SetInterfaceSafetyOptions` and compares one return value. The rows are picked by hand, so each interface meets only some of the flag states, and nothing ties the two functions together.

The weakness shows in the rows for the initializing group. In the query table, `kPropertyBag` and `kStorage` expect 2 with both flags on, and `kStream` expects 0 with `{true, false}`. An implementation that enabled bit 2 only when both flags are on would satisfy all of those rows, although `safe_for_initializing` alone should decide. The row that exposes this mistake is `{false, true}` for an interface of that group, where the correct answer is still 2. Similar reasoning applies to `kDispatch` with `{true, false}`, where the answer must be 1 whatever the second flag says.

I could add the missing combinations to both tables, but that means many near-identical rows and still no direct statement that the two functions agree. A separate test with a small list of groups fits better. Each entry holds the id, the group's own bit and a pointer to the `SafetyFlags` member that governs it. Four ids times four flag states gives sixteen combinations, and the expected values come from the rule instead of being typed sixteen times. The tables keep the special cases, such as unusual masks and unknown ids, where a literal expectation is easier to read.

For each combination the new test reads the governing flag once and uses it for both functions. The query must return `kSOk`, report both bits as supported, and enable the group's own bit if the flag is on or 0 if it is off. A request for exactly that bit must return `kSOk` if the flag is on and `kEFail` if it is off. For `kStream` with `{false, true}` that means enabled 2 and an accepted request with mask 2 and enabled 2. With `{false, false}` the same interface must give enabled 0 and `kEFail`. I use `kSafeForUntrustedCaller` and `kSafeForUntrustedData` from the header for the bits, so the group list reads as the rule itself.

The second gap is the identifier with trailing text. The header says that identifiers are compared up to the first NUL, and that comment stands above both functions. The query table has such a row for `kStorage`, but the request table cannot express one. Its `id` member is a `const char*`, and converting that to `std::string_view` measures up to the first NUL, so any tail is lost before the call. Making the member a `std::string` keeps the whole length, and the function then receives the NUL and the text after it.

With that member type, a request row for `kStorage` plus a NUL and `junk` passes 43 characters instead of 38. With mask 2, enabled 2 and both flags on, it should return `kSOk`, just as the plain id would. An implementation that compared the full view in the request path would return `kENoInterface` and fail here. The query row and the request row need the same string, so I build it in one small helper, which leaves the query row's value unchanged.

The third problem is the trace. The query loop traces only `c.id`, and the request loop traces id, mask and enabled. The request row for `kDispatch` with mask 1, enabled 1 and `{false, true}` therefore produces a trace ending in `mask 1 enabled 1`, and the same request under other flags produces exactly the same text. The comment above that trace says that rows with the same id can be told apart, which does not hold when they differ only in flags.

I add a short text for the two flags and append it to both traces, so that the `kDispatch` row ends in `scripting off initializing on`. The new test needs it as well, because its inner loop changes nothing but the flags. The comment in the request loop has to mention the flags too.

I leave out a request whose masked options come to 0. The rows near the request loop do not settle what such a request should return, and guessing would turn an assumption into a requirement. The existing expectations all stay as they are. The implementation probably uses one lookup for both functions, but the new checks do not rely on that, since they follow from the group rule and the header comment.

@@ -13,6 +13,15 @@
 constexpr const char* kStream = "{00000109-0000-0000-C000-000000000046}";
 constexpr const char* kStorage = "{0000010A-0000-0000-C000-000000000046}";
 constexpr const char* kUnknown = "{00000000-0000-0000-C000-000000000046}";
+
+// Both flags in words, to end a trace with.
+std::string FlagText(const SafetyFlags& flags) {
+  return std::string(" scripting ") + (flags.safe_for_scripting ? "on" : "off") +
+         " initializing " + (flags.safe_for_initializing ? "on" : "off");
+}
+
+// The id followed by a NUL and further text, all within the string's length.
+std::string WithTail(const char* id) { return std::string(id) + std::string(1, '\0') + "junk"; }
 
 TEST(ObjectSafetyTest, GetOptionsByInterfaceGroup) {
   struct Case {
@@ -31,12 +40,12 @@
       {kPropertyBag, {true, true}, {kSOk, 3, 2}},
       {kStream, {true, false}, {kSOk, 3, 0}},
       {kStorage, {true, true}, {kSOk, 3, 2}},
-      {std::string(kStorage) + std::string(1, '\0') + "junk", {true, true}, {kSOk, 3, 2}},
+      {WithTail(kStorage), {true, true}, {kSOk, 3, 2}},
       {"{00020400-0000-0000-c000-000000000046}", {true, true}, {kENoInterface, 0, 0}},
       {kUnknown, {true, true}, {kENoInterface, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.id + FlagText(c.flags));
     // Each row is independent: the call is given only the id and flags, with no state carried from
     // earlier rows.
     SafetyOptions got = GetInterfaceSafetyOptions(c.id, c.flags);
@@ -48,7 +57,7 @@
 
 TEST(ObjectSafetyTest, SetOptionsAcceptsOnlyTheGroupsOwnBit) {
   struct Case {
-    const char* id;
+    std::string id;
     std::uint32_t mask;
     std::uint32_t enabled;
     SafetyFlags flags;
@@ -63,13 +72,43 @@
       {kPropertyBag, 2, 2, {true, true}, kSOk},      {kStream, 2, 3, {true, true}, kSOk},
       {kStorage, 1, 1, {true, true}, kEFail},        {kStorage, 2, 2, {true, false}, kEFail},
       {kUnknown, 1, 1, {true, true}, kENoInterface},
+      // Here too the id is read only up to its first NUL.
+      {WithTail(kStorage), 2, 2, {true, true}, kSOk},
   };
   for (const auto& c : cases) {
-    // The trace names id, mask and enabled, so a failing row can be told apart from others with
-    // the same id.
-    SCOPED_TRACE(std::string(c.id) + " mask " + std::to_string(c.mask) + " enabled " +
-                 std::to_string(c.enabled));
+    // The trace names id, mask, enabled and flags, so a failing row can be told apart from others
+    // with the same id.
+    SCOPED_TRACE(c.id + " mask " + std::to_string(c.mask) + " enabled " +
+                 std::to_string(c.enabled) + FlagText(c.flags));
     EXPECT_EQ(SetInterfaceSafetyOptions(c.id, c.mask, c.enabled, c.flags), c.expected);
+  }
+}
+
+TEST(ObjectSafetyTest, QueryAndRequestAgreeInEveryFlagState) {
+  struct Group {
+    const char* id;
+    std::uint32_t bit;
+    bool SafetyFlags::*flag;
+  };
+  // Only the group's own flag decides; the other flag must make no difference.
+  const Group groups[] = {
+      {kDispatch, kSafeForUntrustedCaller, &SafetyFlags::safe_for_scripting},
+      {kPropertyBag, kSafeForUntrustedData, &SafetyFlags::safe_for_initializing},
+      {kStream, kSafeForUntrustedData, &SafetyFlags::safe_for_initializing},
+      {kStorage, kSafeForUntrustedData, &SafetyFlags::safe_for_initializing},
+  };
+  const SafetyFlags states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& group : groups) {
+    for (const auto& flags : states) {
+      SCOPED_TRACE(group.id + FlagText(flags));
+      const bool on = flags.*group.flag;
+      const SafetyOptions got = GetInterfaceSafetyOptions(group.id, flags);
+      EXPECT_EQ(got.result, kSOk);
+      EXPECT_EQ(got.supported, kSafeForUntrustedCaller | kSafeForUntrustedData);
+      EXPECT_EQ(got.enabled, on ? group.bit : 0u);
+      EXPECT_EQ(SetInterfaceSafetyOptions(group.id, group.bit, group.bit, flags),
+                on ? kSOk : kEFail);
+    }
   }
 }
 
